The allocator tests leave part of the allocator's contract unpinned. The exact byte counter and block size are checked for our list of sizes only with the pool on, and zeroed blocks only with the pool on or a host allocator installed. Nothing tries these with pooling turned off, the sanitizer default. Resizing between the listed small sizes, and copying bytes and text, also need checks on contents, block size, byte counter and allocation count. We want all this to hold wherever blocks come from, with failures naming the source. Later tests must still find the pool on.

An allocation in this core can be served in three ways. With no allocator installed and pooling on, small blocks come from the pool. With pooling off, they come from the system allocator. With a host allocator installed, they come from the host. The interface in `lm_memory.h` makes the same promises for all three: `lmm_allocated_bytes` equals the bytes held, `lm_block_size` returns the requested size, and `lmm_allocation_count` grows by one for each block made.

The present tests reach only part of that. `CounterAndBlockSizeAreExactForEverySize` is a `TEST_F` on the `Allocator` fixture, which is written around the pool, and its comment says "pooled or not". The only unpooled blocks it meets are those too large for the pool. A 40-byte block taken from the system allocator because pooling is off is a different case, and that test never asks for one.

The zeroed-block test has the same gap in another form. Its outer loop runs over `bool host`, so there are two rounds: one with the fixture's default and one with `counting_alloc` and `counting_free` installed. A boolean has no third value for pooling turned off. Yet that is the default under AddressSanitizer, so for sanitizer builds it is the ordinary path for small blocks.

The cause is that the tests have no notion of a source. Pooling is a global switch that the fixture turns on, and the host allocator is something that individual tests install by hand. I want a small `Source` enum with `kPool`, `kSystem` and `kHost`, and one function, `use_source`, that puts the allocator into the chosen state. That gives one place that knows how each state is reached.

In `use_source`, the pool is off only for `kSystem`. For `kHost` I leave it on deliberately. The header says the pool serves small blocks while no allocator is installed, so the useful host case is the one where the pool would be available but has to step aside. Turning it off there would weaken the present host round of the zeroed-block test, which runs with pooling on.

For the checks that apply to every source I prefer a parameterised fixture to another loop inside each test. `EverySource` derives from `Allocator`, calls its `SetUp`, and then selects the source from its parameter. The counter test then needs only `TEST_P` in place of `TEST_F`, and its body stays as it is. Each source also gets a fresh `start_bytes` and its own leak check, and the test name ends in `pool`, `system` or `host`. The counter test is therefore reported under the new suite name, which matters to anyone who filters tests by name.

The zeroed-block test is the exception, and there I keep the loop. It resets the host counters before the loop starts, and a loop lets it total them over all the rounds. It tries seven sizes and takes two blocks for each, one dirty and one zeroed, so the host round makes 14 host allocations. Today there are 14 size rounds in total, and with three sources there are 21. The additional seven run with no allocator installed, so the host count is still 14.

The global switch needs some care. `TearDown` removes the installed allocator today but leaves pooling alone, which is fine as long as no test turns it off. Once a `system` case exists, it would leave pooling off for whatever test runs next in the same process. So `TearDown` has to turn pooling back on, which is the state it leaves behind now. The fixture comment also has to stop claiming that the pool is what these tests look at.

The counting functions currently stand just before the zeroed-block test. `use_source` needs them earlier, because the counter test comes before that point. I move them up next to the source helpers instead of writing a second pair. Their bodies are unchanged, so they still count calls and pass them on to `malloc` and `free`.

Resizing deserves its own test, because it combines a new size, a copy and a release. I take each ordered pair from `kSizes` whose target is not zero. Seventeen starting sizes and sixteen targets give 272 pairs per source. Going from 100 to 16 must keep the first 16 bytes, which hold 1 to 16, and leave the counter at `start_bytes + 16`. Going from 16 to 100 must keep those same 16 bytes and leave it at `start_bytes + 100`. A version that forgot to subtract the old size would show 116 in both cases, which is easy to recognise in a failure.

I skip a target of zero. The C library's `realloc` treats that case differently across implementations, and the header does not say what `lm_realloc` returns for it. Starting from zero is different: a zero-byte block is still a block, and the counter test already covers size 0. From 0 to 5000 there are no shared bytes to compare, but the size, the counter and the allocation count are still checked.

For the copies I build a text of each nonzero length that cycles through the alphabet, so a shifted copy does not compare equal as it would with a repeated single character. `lm_memdup` gets `n` bytes and `lm_strdup` gets the same text, which needs `n + 1` bytes with its terminator. At 264 the two land on either side of the pool's edge, since `kSizes` is chosen around it: the bytes take 264 and the text takes 265. The counter must then read `start_bytes + 529`. I leave out length zero, because the header does not say whether `lm_memdup` returns a block for nothing.

I check the allocation count in these same two tests. The header says that a resize, a byte copy and a text copy each count as one, and that the benchmarks read the number. The resize test reads the count just before `lm_realloc` and expects one more just after it. The copy test expects two more after its two calls. I measure differences, because the count runs from the start of the process and its absolute value depends on the tests that ran before.

The new expectations follow from what the header promises, so they should hold with the allocator as it stands. The one I infer is that `lm_strdup` asks for exactly the text plus its terminator. That is probably so, since the counter is meant to equal the bytes held and a duplicate needs nothing more. The parameterised suite also relies on `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest provides.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The pool is what these tests look at, so it is on even under the
-// sanitizer, which otherwise keeps it off; the byte counter must come back
-// to where it started.
+// The fixture starts and ends with the pool on, also under the sanitizer,
+// which otherwise keeps it off; the byte counter must come back to where it
+// started.
 class Allocator : public ::testing::Test {
 protected:
     int64_t start_bytes = 0;
@@ -23,16 +24,57 @@
     void TearDown() override {
         EXPECT_EQ(lmm_allocated_bytes(), start_bytes) << "memory leaked";
         lm_set_memory_manager(nullptr, nullptr);
+        lmm_set_pooling(true);
     }
 };
+
+int g_host_allocations = 0;
+int g_host_frees = 0;
+void* counting_alloc(size_t n) {
+    ++g_host_allocations;
+    return malloc(n);
+}
+void counting_free(void* p) {
+    ++g_host_frees;
+    free(p);
+}
+
+// Where lm_malloc takes its blocks from: the pool, the system allocator with
+// the pool off, or an installed allocator, which goes before the pool.
+enum class Source { kPool, kSystem, kHost };
+const Source kSources[] = {Source::kPool, Source::kSystem, Source::kHost};
+
+const char* source_name(Source source) {
+    return source == Source::kPool ? "pool" : source == Source::kSystem ? "system" : "host";
+}
+
+void use_source(Source source) {
+    const bool host = source == Source::kHost;
+    lmm_set_pooling(source != Source::kSystem);
+    lm_set_memory_manager(host ? counting_alloc : nullptr, host ? counting_free : nullptr);
+}
+
+// For what must hold wherever a block comes from: runs once for each source.
+class EverySource : public Allocator, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        Allocator::SetUp();
+        use_source(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(source_name(info.param));
+                         });
 
 // Sizes around every edge the pool has: nothing, one grain, the largest
 // pooled block, the first block too large for it.
 const std::vector<size_t> kSizes = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 96, 100, 263, 264, 265, 1000, 5000};
 
 // MEM reads the counter: each block counts exactly the bytes asked for,
-// pooled or not, and lm_block_size gives them back.
-TEST_F(Allocator, CounterAndBlockSizeAreExactForEverySize) {
+// whatever source it comes from, and lm_block_size gives them back.
+TEST_P(EverySource, CounterAndBlockSizeAreExactForEverySize) {
     std::vector<void*> blocks;
     int64_t expected = start_bytes;
     for (size_t n : kSizes) {
@@ -119,15 +161,52 @@
     for (unsigned char* p : blocks) lm_free(p);
 }
 
-int g_host_allocations = 0;
-int g_host_frees = 0;
-void* counting_alloc(size_t n) {
-    ++g_host_allocations;
-    return malloc(n);
-}
-void counting_free(void* p) {
-    ++g_host_frees;
-    free(p);
+// lm_realloc keeps the bytes that the old and the new size share, counts the
+// new size alone, and is one more block handed out.
+TEST_P(EverySource, ReallocKeepsSharedBytesAndCountsTheNewSize) {
+    for (size_t from : kSizes) {
+        for (size_t to : kSizes) {
+            if (to == 0) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            unsigned char* p = (unsigned char*)lm_malloc(from);
+            ASSERT_NE(p, nullptr);
+            for (size_t b = 0; b < from; ++b) p[b] = (unsigned char)(b + 1);
+            const uint64_t count = lmm_allocation_count();
+            p = (unsigned char*)lm_realloc(p, to);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(lmm_allocation_count(), count + 1);
+            EXPECT_EQ(lmm_allocated_bytes(), start_bytes + (int64_t)to);
+            EXPECT_EQ(lm_block_size(p), to);
+            size_t wrong = 0;
+            for (size_t b = 0; b < from && b < to; ++b) wrong += p[b] != (unsigned char)(b + 1);
+            EXPECT_EQ(wrong, 0u);
+            lm_free(p);
+        }
+    }
+}
+
+// lm_memdup and lm_strdup each hand out one block, exactly as long as what
+// they copy (a text with its terminator) and equal to it.
+TEST_P(EverySource, CopiesAreWholeAndCountedExactly) {
+    for (size_t n : kSizes) {
+        if (n == 0) continue;
+        SCOPED_TRACE(testing::Message() << n);
+        std::string text(n, 'a');
+        for (size_t b = 0; b < n; ++b) text[b] = (char)('a' + b % 26);
+        const uint64_t count = lmm_allocation_count();
+        void* bytes = lm_memdup(text.data(), (unsigned)n);
+        char* copy = lm_strdup(text.c_str());
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(lmm_allocation_count(), count + 2);
+        EXPECT_EQ(lmm_allocated_bytes(), start_bytes + (int64_t)(2 * n + 1));
+        EXPECT_EQ(lm_block_size(bytes), n);
+        EXPECT_EQ(lm_block_size(copy), n + 1);
+        EXPECT_EQ(memcmp(bytes, text.data(), n), 0);
+        EXPECT_STREQ(copy, text.c_str());
+        lm_free(bytes);
+        lm_free(copy);
+    }
 }
 
 // lm_zalloc hands out zeros whichever way its block comes (the pool, calloc,
@@ -136,10 +215,10 @@
 TEST_F(Allocator, ZeroedBlocksAreZeroOnEveryPath) {
     const size_t mib = (size_t)1 << 20;
     g_host_allocations = g_host_frees = 0;
-    for (bool host : {false, true}) {
-        if (host) lm_set_memory_manager(counting_alloc, counting_free);
+    for (Source source : kSources) {
+        use_source(source);
         for (size_t n : {(size_t)1, (size_t)40, (size_t)264, (size_t)265, (size_t)8192, (size_t)65536, 2 * mib}) {
-            SCOPED_TRACE(testing::Message() << (host ? "host " : "pool ") << n);
+            SCOPED_TRACE(testing::Message() << source_name(source) << " " << n);
             void* dirty = lm_malloc(n);
             memset(dirty, 0xA5, n);
             lm_free(dirty);
